The state walk tests in gui/core cover saving better than restoring. A recording widget can refuse a save but not a restore, so no test says what a failed restore does to the walk or to the returned error. The test with a non-persistent widget also passes if that widget ends the walk, because no recorder expected in the log comes after it. Nesting of plain widgets is not covered either. Please extend the tests so that restore failures, genuine skipping and the order of nested widgets are pinned down, without weakening the present checks.

The recorder Saver logs each call and then decides the outcome. In SaveState it pushes "save " plus its tag and returns data::Fail when its fail flag is set. In RestoreState it pushes "restore " plus its tag and always returns success. The flag is called fail without saying that it concerns saves only, and its class comment, "fails when asked to", hides the difference too.

Because of that, a test can only make a save go wrong. The one error test sets a.fail and checks the message "cannot save a". If the inherited RestoreState dropped an error from a descendant, or carried on after one, no recorder here could expose it, since none can return an error from a restore. The declaration in window.h describes saving and restoring in the same sentence, so the restore side deserves the same kind of check.

The second weakness is in the test with the composite. It creates a, b, the composite and c, in that order, makes b non-persistent and expects "save a" and "restore a". The comment says that b is passed over and that the composite ends the walk before c. The log cannot separate those two claims. If the walk stopped at b instead of skipping it, c would be missing as well and the log would be identical, so the test passes for the wrong reason in that case.

The remedy is a persistent recorder between b and the composite. I make c that recorder and add d behind the composite, so that the tags still follow the order of creation. With b non-persistent, the expected log becomes "save a", "save c", "restore a", "restore c". A walk that ended at b would give only "save a" and "restore a" and now fails the comparison. A walk that ran past the composite would log d and fail too. The old expectation survives inside the new one, because a is still logged, b still is not, and nothing behind the composite appears.

For the failing restore I split the flag in two, failSave and failRestore, instead of letting a single flag govern both calls. With one shared flag, a test that wants a good save followed by a bad restore would have to switch the flag between the calls, and a reader would have to follow the order of the statements to know which call fails. Two flags state the intent at the point where they are set. Keeping the name fail next to failRestore would leave it ambiguous, so the existing error test sets failSave. Saver sits in an unnamed namespace, so no other file can depend on the old name.

The new restore test uses three recorders and lets the middle one fail. If the first one failed, the test would not show that the widgets before the error are still restored. With b failing, SaveState succeeds and logs "save a", "save b", "save c", which also proves that failRestore leaves saving alone. After the log is cleared, RestoreState has to return an error whose message is "cannot restore b", and the log has to read "restore a", "restore b". The absence of c shows that the error ended the walk, because the preceding save has just reached c.

Under the present recorder the same tree could only log "restore a", "restore b", "restore c" and report success, as its RestoreState has no failing branch. The new branch pushes the entry first and fails afterwards, as SaveState does, so the widget that fails is itself visible in the log.

The third gap is nesting. The header says that each child is followed by its own descendants, but the recorders here are all direct children of outer. I add a test in which a and c are created in outer, and b is then created inside a. Creation order would give a, c, b, while the documented order gives a, b, c, so the expected log distinguishes the two. PlainWidget::Create takes a WindowBase, so a recorder can serve as a parent just as outer already does.

The same tree answers one more question about skipping, namely whether a non-persistent widget hides what lies inside it. The declaration speaks of the persistent widgets among the descendants, so b should be restored even when a is not persistent. After the save I clear the log, set a.persistent to false and expect "restore b", "restore c". Had the skip covered the whole subtree, only "restore c" would be logged.

I considered a test with a foreign Win32 control in the tree, since the header says that an unknown window ends ForEachDescendant. I leave it out because it needs a raw window of its own and concerns neither restoring nor skipping. I also keep the new cases as separate tests instead of growing the existing ones, so that a failure names the rule that is broken.

The new tests follow the lifetime pattern of their neighbours: the log is declared before the recorders that refer to it, outer is removed from the form's children at the end, and the form is disposed last. The inherited walk itself stays untouched. I infer from the header that both directions share the same stopping rules, and the implementation of RestoreState in the window base is probably a mirror of SaveState, which still has to be checked by running the tests.

@@ -22,22 +22,25 @@
     }
 };
 
-// Records its saves and restores in a shared log; fails when asked to.
+// Records its saves and restores in a shared log; fails a save or a restore when asked to, each by
+// a flag of its own. A failing call is logged too.
 class Saver : public PlainWidget {
   public:
     Saver(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
     bool Persistent() const override { return persistent; }
     data::Status SaveState() override {
         log_.push_back("save " + tag_);
-        if (fail) return data::Fail("cannot save " + tag_);
+        if (failSave) return data::Fail("cannot save " + tag_);
         return {};
     }
     data::Status RestoreState() override {
         log_.push_back("restore " + tag_);
+        if (failRestore) return data::Fail("cannot restore " + tag_);
         return {};
     }
     bool persistent = true;
-    bool fail = false;
+    bool failSave = false;
+    bool failRestore = false;
 
   private:
     std::vector<std::string>& log_;
@@ -50,18 +53,20 @@
     PlainWidget outer;
     ASSERT_TRUE(outer.Create(*form.ClientComposite()));
     std::vector<std::string> log;
-    Saver a(log, "a"), b(log, "b"), c(log, "c");
+    Saver a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
     Composite inner;
     ASSERT_TRUE(a.Create(outer));
     ASSERT_TRUE(b.Create(outer));
+    ASSERT_TRUE(c.Create(outer));
     ASSERT_TRUE(inner.Create(outer));
-    ASSERT_TRUE(c.Create(outer));
-    // Leaves a as the one recorder to be logged: b is passed over as not persistent, and the
-    // composite ends the walk before c, which was created after it.
+    ASSERT_TRUE(d.Create(outer));
+    // Leaves a and c as the recorders to be logged: b is passed over as not persistent, c shows
+    // that the walk goes on behind b, and the composite ends the walk before d, which was created
+    // after it.
     b.persistent = false;
     ASSERT_TRUE(outer.SaveState());
     ASSERT_TRUE(outer.RestoreState());
-    EXPECT_EQ(log, (std::vector<std::string>{"save a", "restore a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"save a", "save c", "restore a", "restore c"}));
     (void)form.Children()->Remove(outer);
     form.Dispose();
 }
@@ -75,12 +80,57 @@
     Saver a(log, "a"), b(log, "b");
     ASSERT_TRUE(a.Create(outer));
     ASSERT_TRUE(b.Create(outer));
-    a.fail = true;
+    a.failSave = true;
     auto s = outer.SaveState();
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), "cannot save a");
     // b is persistent too, so its absence from the log shows that a's error ended the walk.
     EXPECT_EQ(log, std::vector<std::string>{"save a"});
+    (void)form.Children()->Remove(outer);
+    form.Dispose();
+}
+
+TEST_F(GuiTest, FirstFailingRestoreEndsTheWalkWithItsError) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    PlainWidget outer;
+    ASSERT_TRUE(outer.Create(*form.ClientComposite()));
+    std::vector<std::string> log;
+    Saver a(log, "a"), b(log, "b"), c(log, "c");
+    ASSERT_TRUE(a.Create(outer));
+    ASSERT_TRUE(b.Create(outer));
+    ASSERT_TRUE(c.Create(outer));
+    b.failRestore = true;
+    // Saving is not asked to fail, so it reaches all three.
+    ASSERT_TRUE(outer.SaveState());
+    EXPECT_EQ(log, (std::vector<std::string>{"save a", "save b", "save c"}));
+    log.clear();
+    auto s = outer.RestoreState();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), "cannot restore b");
+    EXPECT_EQ(log, (std::vector<std::string>{"restore a", "restore b"}));
+    (void)form.Children()->Remove(outer);
+    form.Dispose();
+}
+
+TEST_F(GuiTest, NestedWidgetsAreWalkedRightAfterTheirParent) {
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    PlainWidget outer;
+    ASSERT_TRUE(outer.Create(*form.ClientComposite()));
+    std::vector<std::string> log;
+    Saver a(log, "a"), b(log, "b"), c(log, "c");
+    ASSERT_TRUE(a.Create(outer));
+    ASSERT_TRUE(c.Create(outer));
+    // Created last but inside a, so the walk meets it before c.
+    ASSERT_TRUE(b.Create(a));
+    ASSERT_TRUE(outer.SaveState());
+    EXPECT_EQ(log, (std::vector<std::string>{"save a", "save b", "save c"}));
+    log.clear();
+    // Passing over a leaves out a alone, not the widget inside it.
+    a.persistent = false;
+    ASSERT_TRUE(outer.RestoreState());
+    EXPECT_EQ(log, (std::vector<std::string>{"restore b", "restore c"}));
     (void)form.Children()->Remove(outer);
     form.Dispose();
 }
